The new-year copy test only counts the print format rows that arrive. A copy that brought wrong page settings, or filed them under the wrong key, would still pass. The test should confirm that a customised page setup reads back in the new year's file with its own values.

The test saves a default-constructed CKvPrintFormat into src under key 1 and mode "m", runs CopySystemTables, and then expects four rows in KVFONT and one in KVPAGESET of dst. These counts prove that rows arrived but say nothing about their content. Because the saved format holds only defaults, reading it back would prove little either: Load falls back to the defaults when a key has no page settings, so a lost row and a carried row would look alike.

The saved format therefore needs values that no default can produce. I save it under 1201, because the test module sets MaxPage to 12 for that format number while the class itself starts at 5. A MaxPage of 9 then differs from both. I also set PageLeft to 150, where the class default is 200, and TopicColor to 0xFF, where the default is 0. It is still one format saved once, so the expected counts of four fonts and one page setting remain right.

With the present lines, loading key 1 and mode "m" from dst gives a MaxPage of 5 whether the row was carried over intact or lost. With the new lines, loading 1201 and "m" from dst gives 12 before the copy and 9 after it, with 150 and 0xFF beside it. Loading 1201 and "n" after the copy still gives 12 and the default left margin, which pins down that the carried row keeps its mode as part of the key. The reads after the copy stand right behind the KVPAGESET count, so they run while that table holds exactly one row.

I considered comparing the whole record with operator==, but that also takes in the column widths and every font field. The widths have their own table, and whether CopySystemTables carries it still has to be checked, so a whole comparison could suggest a guarantee that this test does not establish. Three named page settings keep a failure easy to read, and the existing KVFONT count continues to cover the arrival of the fonts.

@@ -152,7 +152,16 @@
   ASSERT_TRUE(OpenDataFile(&dst, yeartest::MakeYearFile(app, dir, 2017)));
   src.Execute("Insert Into OPR(OPNO,NA,PSD) Values('103','张三','')");
   src.Execute("Insert Into KvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(1,2,'表',0,0)");
-  CKvPrintFormat().Save(&src, 1, "m");
+  // Values that are neither the class's defaults nor the module's for 1201, so that a format read
+  // from the new file shows where it came from.
+  CKvPrintFormat format;
+  format.MaxPage = 9;
+  format.PageLeft = 150;
+  format.TopicColor = 0xFFu;
+  format.Save(&src, 1201, "m");
+  CKvPrintFormat carried;
+  carried.Load(&dst, 1201, "m");
+  EXPECT_EQ(carried.MaxPage, 12);  // the module's default, as nothing is carried yet
   src.Execute("Insert Into PDS(OPR,JE) Values('103',5)");
 
   app.CopySystemTables(&src, &dst);
@@ -162,6 +171,15 @@
   EXPECT_EQ(QueryLong(&dst, "Select Count(*) From KvFormList"), 1);
   EXPECT_EQ(QueryLong(&dst, "Select Count(*) From KVFONT"), 4);
   EXPECT_EQ(QueryLong(&dst, "Select Count(*) From KVPAGESET"), 1);
+  // The page settings arrive with their values and under their own key.
+  carried.Load(&dst, 1201, "m");
+  EXPECT_EQ(carried.MaxPage, 9);
+  EXPECT_EQ(carried.PageLeft, 150);
+  EXPECT_EQ(carried.TopicColor, 0xFFu);
+  // Another mode of the same format number still has the defaults.
+  carried.Load(&dst, 1201, "n");
+  EXPECT_EQ(carried.MaxPage, 12);
+  EXPECT_EQ(carried.PageLeft, CKvPrintFormat().PageLeft);
   EXPECT_EQ(QueryLong(&dst, "Select Count(*) From SysCsTab Where CS=4"), 26);
   EXPECT_EQ(QueryLong(&dst, "Select Count(*) From KVVAR"), 2);
   // SYSTAB and the modules' data tables are not carried here.
